_fullpath refuses some paths only because of how long they are as written. It first collects the current directory and relPath in a fixed buffer and fails with ERANGE if that text is too long, even when redundant "." or ".." components would reduce it to a few bytes. Such a path should resolve normally as long as the resolved path fits the internal buffer at each step of resolution. This matters because callers use _fullpath to obtain the short, normalised form. Paths that resolve today must give the same result, and a resolved path that outgrows the buffer must still fail with ERANGE.

_fullpath works in two stages today. It builds the complete unresolved text in szRaw, which is 8192 bytes: the current directory if relPath is empty or relative, then, unless relPath is empty, a "/" and relPath. Only when all of that fits does Normalise turn szRaw into szOut, which is also 8192 bytes. The first stage therefore sets errno to ERANGE based on the length of the spelling, before any component has been dropped.

That is the wrong quantity to limit. Take relPath as "/" followed by 4100 repetitions of "./" and then "a/b". It is 8204 bytes long, and the extra "/" put in front makes 8205, so it cannot fit in szRaw and the function returns nullptr with ERANGE. Its resolved form is "/a/b", which is 4 bytes. Resolving is the step that would make this path usable, so refusing it for its redundant components defeats the purpose of the call. The move code and the quarantine filing both run their paths through _fullpath and treat nullptr as failure.

Making szRaw larger would only move the limit and use more stack. Allocating szRaw from the heap would remove the limit, but it would add an out-of-memory failure to calls that pass their own buffer, merely to hold text that is thrown away afterwards. The normalisation already reads its input from left to right and keeps the result so far in szOut, so it does not need the pieces joined beforehand. I can let it continue from a path that is already in szOut and call it once per piece.

So Normalise becomes AppendNormalised, which takes the output length through pnLen in the same way as Append does. It copies *pnLen into the local nLen, so the component loop can stay as it is, and it stores nLen back on success. Writing the root "/" and handling the trailing separator move out to _fullpath, because both belong to the whole path and not to one piece. If they stayed inside, the second call would overwrite the current directory with a new root.

_fullpath then starts szOut with "/", adds the current directory when it is needed, and adds relPath when it is not empty. With "/srv" as the current directory and "../a" as relPath, the first call leaves "/srv" and the second starts at length 4, so ".." removes "srv" and the result is "/a". Normalising the joined text "/srv/../a" gives the same answer today. For the long example, each "." is skipped without adding to szOut, and the result is "/a/b" with nOut equal to 4.

The size of szOut still matters while the path is being resolved. A path that first descends past the buffer and then climbs back with ".." fails with ERANGE at the component that does not fit, even if its final form would be short. I accept that, because it keeps the memory use fixed. A side effect at the upper end is that an absolute, already normalised path of 8191 bytes now resolves. Today the extra "/" in front of it makes it one byte too long for szRaw.

The error paths need some care. When getcwd fails, the function still returns nullptr at once and leaves errno as getcwd set it. The other failures of the resolution are collected in bFits and reported once as ERANGE. A final separator is still kept, except when the result is the root, where nOut is 1 and a second "/" would be wrong. nOut now comes out of the resolution itself, so the strlen over szOut is no longer needed, and the allocation for a null absPath uses the same value as before.

A test should pin down the long "./" path giving "/a/b", both with a caller's buffer and with a null absPath. It should also check that a path whose resolved form exceeds 8191 bytes still returns nullptr with ERANGE. Short cases worth keeping beside these are "/q//x/../b/" giving "/q/b/", "/./" giving "/", and an empty relPath giving the current directory.

@@ -99,16 +99,14 @@
     return true;
 }
 
-// Lexical normalisation of an absolute path: "." and empty components go, ".." removes the
-// component before it (never above the root). No link is resolved, nothing is looked up.
-static bool Normalise(const char* szRaw, bool bTrailingSep, char* szOut, size_t nCap)
-{
-    size_t nLen = 0;
-    if (!Append(szOut, &nLen, nCap, "/", 1))
-    {
-        return false;
-    }
-    const char* p = szRaw;
+// Lexical normalisation of szPath's components onto the normalised absolute path in szOut
+// (length *pnLen, capacity nCap): "." and empty components go, ".." removes the component
+// before it (never above the root). No link is resolved, nothing is looked up. False when the
+// path does not fit at some step; szOut and *pnLen are of no use then.
+static bool AppendNormalised(char* szOut, size_t* pnLen, size_t nCap, const char* szPath)
+{
+    size_t nLen = *pnLen;
+    const char* p = szPath;
     while (*p != '\0')
     {
         while (*p == '/')
@@ -144,42 +142,35 @@
             return false;
         }
     }
-    if (bTrailingSep && nLen > 1 && !Append(szOut, &nLen, nCap, "/", 1))
-    {
-        return false;
-    }
+    *pnLen = nLen;
     return true;
 }
 
 char* _fullpath(char* absPath, const char* relPath, size_t maxLength)
 {
-    char szRaw[8192];
-    size_t nRaw = 0;
-    szRaw[0] = '\0';
+    // Resolved piece by piece: the resolved path has to fit in szOut, not the text it comes from.
+    char szOut[8192];
+    size_t nOut = 0;
+    bool bFits = Append(szOut, &nOut, sizeof(szOut), "/", 1);
     bool bEmpty = relPath == nullptr || relPath[0] == '\0';
     if (bEmpty || relPath[0] != '/')
     {
-        if (getcwd(szRaw, sizeof(szRaw)) == nullptr)
+        char szCwd[8192];
+        if (getcwd(szCwd, sizeof(szCwd)) == nullptr)
         {
             return nullptr;
         }
-        nRaw = strlen(szRaw);
-    }
-    if (!bEmpty && (!Append(szRaw, &nRaw, sizeof(szRaw), "/", 1) ||
-                    !Append(szRaw, &nRaw, sizeof(szRaw), relPath, strlen(relPath))))
+        bFits = bFits && AppendNormalised(szOut, &nOut, sizeof(szOut), szCwd);
+    }
+    bFits = bFits && (bEmpty || AppendNormalised(szOut, &nOut, sizeof(szOut), relPath));
+    // As on Windows, a path that names a directory with a final separator keeps it.
+    bool bTrailingSep = !bEmpty && relPath[strlen(relPath) - 1] == '/';
+    bFits = bFits && (!bTrailingSep || nOut == 1 || Append(szOut, &nOut, sizeof(szOut), "/", 1));
+    if (!bFits)
     {
         errno = ERANGE;
         return nullptr;
     }
-    // As on Windows, a path that names a directory with a final separator keeps it.
-    bool bTrailingSep = !bEmpty && relPath[strlen(relPath) - 1] == '/';
-    char szOut[8192];
-    if (!Normalise(szRaw, bTrailingSep, szOut, sizeof(szOut)))
-    {
-        errno = ERANGE;
-        return nullptr;
-    }
-    size_t nOut = strlen(szOut);
     if (absPath == nullptr)
     {
         char* pResult = static_cast<char*>(malloc(nOut + 1));
